The timestamp tests compare file times in whole seconds only. Download records, however, keep a file's modification time with nanoseconds, so that a save within the recorded second is still noticed. A regression in that fraction would pass these tests. Please extend them to cover the record stamp: its exact text, its comparison with full and whole-second records, and whether a file still counts as the recorded one after a later save. The existing stamping, link and modification-time checks should also pin down the fraction. Test coverage only; the program's behaviour stays the same.

The timestamp tests look at a file's modification time through two windows, and both are one second wide. One is status.st_mtime from stat. The other is the text that QKTFileUtil::GetLastModificationFromFile returns, which is plain decimal seconds. Neither can show what happens to the part of the time below the second.

That part matters to the program. QKTFileUtil::GetRecordStampOfFile gives the form that the download record keeps: the client time, a point and the nanoseconds in nine digits. QKTFileUtil::SameRecordStamp compares two such texts, and QKTFileUtil::FileIsAsRecorded decides whether a file on disk is still the one a record took. The declared purpose of the fraction is that a change saved within the recorded second is told from the recorded file.

Take a stamping row whose text is "1709208000", and suppose that SetTimestampOnFile set the seconds but left an old fraction of 182000000 nanoseconds on the file. With the present lines, usModified is "1709208000", equals c.text, and the row passes. The record stamp of that file would be "1709208000.182000000", which differs from the stamp of a file that carries exactly the PDM time. The loop has no way to notice this.

I therefore want the loop to give the file a known fraction before each call, "1000000000.182000000", and to ask for the record stamp afterwards. The stamp has to be c.text followed by ".000000000", so the same row now expects "1709208000.000000000" and the leftover fraction fails it. Setting the fraction in every row matters, because after the first row the file already has a time without one, and the later rows would then prove nothing about it.

The check that status.st_mtime is still 1000000000 has the same one-second window. A write that moved the time only within that second would go unseen. Adding the stamp "1000000000.000000000" there closes that gap. It relies on the known time being set in whole seconds beforehand, which is probably the case, since the expected number is a round one.

The check that usModified is "1000000000" sits right after a utime call, and utime takes whole seconds. It therefore says nothing about a file with a fraction. I add a second reading after setting "1000000000.999999999" and still expect "1000000000". That fraction is the most telling one, because a conversion that rounds would give "1000000001", while a smaller fraction such as .182 would hide the rounding.

The stamp text itself deserves rows of its own. The interesting fractions are zero, one nanosecond and 999999999. One nanosecond must read "1000000000.000000001", because a formatter that forgets the leading zeros would print "1000000000.1". A row at 4294967296 seconds combines a time beyond 32 bits with a fraction.

For setting these times I use SetRecordStampOfFile from the test support, which takes exactly this text form. The alternative is to call utimensat directly, but that would only repeat an existing helper. The support library also has RecordStampOfFile, yet that one reads the time itself, so using it for the expectation would test the helper and not the utility. The new helper, RecordStampFromUtility, goes through QKTFileUtil and returns an empty text when the call fails. No expected stamp is empty, so a failure cannot pass as a match.

Setting and reading the same text could still hide an error that both sides share. In the rows for the stamp text I therefore read the file with stat first and assert both st_mtim.tv_sec and st_mtim.tv_nsec. If the volume under the temporary folder kept coarser times, these assertions would say so before the stamp is blamed.

SameRecordStamp needs no file, so a table of pairs is the clearest form. A full record is compared to the nanosecond: "1797499191.182000000" against "1797499191.182000001" is false. A record from an earlier version holds whole seconds, so the same file stamp against "1797499191" is true. A record that ends in ".000000000" is a full stamp and not the short form, so it must not match a file with a fraction.

One row guards against a tempting shortcut. The recorded text "179749919" is a leading part of "1797499191.182000000", and a comparison that only looks at how the text starts would accept it. As seconds, the two numbers differ, so the expected answer is false.

The last test follows one file through the life of its record. GetBytesStampOfFile gives the time and the bytes stamp, whose documented form is the time, the size and the digest. I check that the bytes stamp starts with "1000000000.182000000 5 " for the five bytes of "first", and leave the digest's spelling alone. The file is then saved again with five other bytes and a time one nanosecond later. It must no longer match the full time, with or without a bytes stamp, while a whole-second record still accepts it.

The same test covers a program that puts the earlier time back. With "longer text" and the old stamp, the size differs from that in the bytes stamp, so the file counts as another one. A record without a bytes stamp has only the time to go by and therefore still matches. I leave out the case of equal time and equal size, because its answer depends on whether the volume of the exchange map keeps coarse times. A missing file is always another file, and that closes the test.

I deliberately do not expect a particular error from GetRecordStampOfFile for a missing file, because its contract does not spell one out, and a test should not settle that on its own. The fixture comment needs to mention the stamps, since it describes what these tests cover. Nothing in the utility changes, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 // Refused input is checked for its error and, where an output was passed in with a known value,
 // for leaving that value alone. The files live in temporary folders and their times are read with
 // stat, so what counts is the state on disk.
+// Download records keep a file's modification time with its nanoseconds. The text of that stamp,
+// its comparison with a recorded one and the question whether a file still is the recorded one are
+// checked here too, because whole seconds do not show a change within one second.
 class TimestampTest : public QKTProcessTest {};
 
 // One row holds the input and both forms of the answer: text is the decimal form of seconds,
@@ -33,6 +36,14 @@
   long long seconds;
   const char* text;
 };
+
+// The record stamp of the file as QKTFileUtil gives it. A failing call gives the empty text, which
+// no test expects, so a failure never passes as a match.
+std::string RecordStampFromUtility(const std::string& path) {
+  CATUnicodeString usStamp;
+  if (FAILED(QKTFileUtil::GetRecordStampOfFile(path.c_str(), &usStamp))) return std::string();
+  return usStamp.StdString();
+}
 
 // The rows sit on range edges: 2147483647 and 2147483648 lie on either side of the signed 32-bit
 // limit, and 4294967296 no longer fits 32 bits at all. The row for 2100-03-01 needs a February of
@@ -109,6 +120,9 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.pdm);
+    // Every row starts from a time with a fraction of a second, so that a fraction left behind by
+    // the stamping would show in the record stamp below.
+    ASSERT_TRUE(SetRecordStampOfFile(xmap.File("Part1.CATPart"), "1000000000.182000000"));
     // The name may carry a folder part: the exchange-map file of its name is stamped.
     ASSERT_TRUE(SUCCEEDED(QKTFileUtil::SetTimestampOnFile("C:\\elsewhere\\Part1.CATPart", c.pdm)));
     struct stat status;
@@ -121,6 +135,8 @@
     // the conversion, also beyond 32 bits.
     ASSERT_TRUE(SUCCEEDED(QKTFileUtil::GetLastModificationFromFile(xmap.File("Part1.CATPart").c_str(), &usModified)));
     EXPECT_EQ(usModified.StdString(), c.text);
+    // A PDM time is set as a whole second: nothing of the earlier fraction remains.
+    EXPECT_EQ(RecordStampFromUtility(xmap.File("Part1.CATPart")), std::string(c.text) + ".000000000");
   }
 
   // A timestamp of a wrong length stamps nothing.
@@ -163,6 +179,8 @@
   // how the link is followed.
   ASSERT_EQ(::stat(outside.File("elsewhere.CATPart").c_str(), &status), 0);
   EXPECT_EQ(static_cast<long long>(status.st_mtime), 1000000000LL);
+  // Nor has the time moved within its second.
+  EXPECT_EQ(RecordStampFromUtility(outside.File("elsewhere.CATPart")), "1000000000.000000000");
 }
 
 TEST_F(TimestampTest, ModificationTimeOfAFileIsPlainDecimalText) {
@@ -175,6 +193,13 @@
   ASSERT_TRUE(SUCCEEDED(QKTFileUtil::GetLastModificationFromFile(path.c_str(), &usModified)));
   EXPECT_EQ(usModified.StdString(), "1000000000");
 
+  // A fraction of a second is cut off, not rounded: one nanosecond before the next second is still
+  // this second.
+  ASSERT_TRUE(SetRecordStampOfFile(path, "1000000000.999999999"));
+  CATUnicodeString usWithFraction;
+  ASSERT_TRUE(SUCCEEDED(QKTFileUtil::GetLastModificationFromFile(path.c_str(), &usWithFraction)));
+  EXPECT_EQ(usWithFraction.StdString(), "1000000000");
+
   // The preset text must survive the failing call, so a caller's earlier value is not replaced by
   // an empty one.
   CATUnicodeString usUnchanged("unchanged");
@@ -192,4 +217,92 @@
   EXPECT_EQ(AttachedParameter(hr), "pusLastModDate != NULL");
 }
 
+// One row holds the stamp's text and the two numbers that stat has to show for it.
+struct RecordStampCase {
+  const char* stamp;
+  long long seconds;
+  long nanoseconds;
+};
+
+TEST_F(TimestampTest, RecordStampHoldsTheNanosecondsInNineDigits) {
+  TempFolder folder;
+  const std::string path = folder.File("f.txt");
+  WriteTextFile(path, "x");
+  const std::vector<RecordStampCase> cases = {
+      {"1797499191.182000000", 1797499191LL, 182000000L},
+      {"1000000000.000000000", 1000000000LL, 0L},
+      {"1000000000.000000001", 1000000000LL, 1L},  // the leading zeros are part of the text
+      {"1000000000.999999999", 1000000000LL, 999999999L},
+      {"4294967296.000000001", 4294967296LL, 1L},  // beyond 32 bits
+  };
+  for (const RecordStampCase& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    ASSERT_TRUE(SetRecordStampOfFile(path, c.stamp));
+    // The time on disk is confirmed first, so that a failure below is one of the stamp's text.
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(static_cast<long long>(status.st_mtim.tv_sec), c.seconds);
+    ASSERT_EQ(status.st_mtim.tv_nsec, c.nanoseconds);
+    EXPECT_EQ(RecordStampFromUtility(path), c.stamp);
+  }
+}
+
+struct StampComparison {
+  const char* file;
+  const char* recorded;
+  bool same;
+};
+
+TEST_F(TimestampTest, ComparesAStampWithFullAndWholeSecondRecords) {
+  const std::vector<StampComparison> cases = {
+      {"1797499191.182000000", "1797499191.182000000", true},
+      {"1797499191.182000000", "1797499191.182000001", false},
+      {"1797499191.182000000", "1797499191.000000000", false},  // a full stamp, not whole seconds
+      {"1797499191.182000000", "1797499191", true},             // a record of an earlier version
+      {"1797499191.000000000", "1797499191", true},
+      {"1797499192.000000000", "1797499191", false},
+      {"1797499191.182000000", "179749919", false},  // only the start of the file's seconds
+  };
+  for (const StampComparison& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " against " + c.recorded);
+    EXPECT_EQ(QKTFileUtil::SameRecordStamp(c.file, c.recorded), c.same);
+  }
+}
+
+TEST_F(TimestampTest, ASaveWithinTheRecordedSecondIsAnotherFile) {
+  qkt_file_test::ExchangeMap xmap;
+  const std::string path = xmap.File("f.txt");
+  WriteTextFile(path, "first");
+  ASSERT_TRUE(SetRecordStampOfFile(path, "1000000000.182000000"));
+  CATUnicodeString usTime;
+  CATUnicodeString usBytes;
+  ASSERT_TRUE(SUCCEEDED(QKTFileUtil::GetBytesStampOfFile(path.c_str(), &usTime, &usBytes)));
+  EXPECT_EQ(usTime.StdString(), "1000000000.182000000");
+  // The bytes stamp is the time, the size and the digest.
+  EXPECT_EQ(usBytes.StdString().rfind("1000000000.182000000 5 ", 0), 0u);
+
+  CATUnicodeString usNoBytes;  // a record without a bytes stamp
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(path.c_str(), usTime, usBytes));
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(path.c_str(), usTime, usNoBytes));
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(path.c_str(), "1000000000", usNoBytes));
+
+  // As many bytes, one nanosecond later: only a record of whole seconds still takes the file for
+  // its own.
+  WriteTextFile(path, "later");
+  ASSERT_TRUE(SetRecordStampOfFile(path, "1000000000.182000001"));
+  EXPECT_FALSE(QKTFileUtil::FileIsAsRecorded(path.c_str(), usTime, usBytes));
+  EXPECT_FALSE(QKTFileUtil::FileIsAsRecorded(path.c_str(), usTime, usNoBytes));
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(path.c_str(), "1000000000", usNoBytes));
+
+  // With the earlier time given back, the size in the bytes stamp tells the files apart; the time
+  // alone cannot.
+  WriteTextFile(path, "longer text");
+  ASSERT_TRUE(SetRecordStampOfFile(path, "1000000000.182000000"));
+  EXPECT_FALSE(QKTFileUtil::FileIsAsRecorded(path.c_str(), usTime, usBytes));
+  EXPECT_TRUE(QKTFileUtil::FileIsAsRecorded(path.c_str(), usTime, usNoBytes));
+
+  // A missing file is not the recorded one.
+  EXPECT_FALSE(QKTFileUtil::FileIsAsRecorded(xmap.File("missing").c_str(), usTime, usNoBytes));
+}
+
 }  // namespace
